When conversion code misbehaves against TestConverterView, the failing test says too little. If the handlers' guard breaks, amount writes answer each other until the stack overflows and the test program dies. If a handler throws during a write, later calls are logged as if still inside it. A wrong column or pick is reported by a bare number. Endless writes should end in an exception naming the writes involved, the depth should recover after an exception, a logged call with a wrong column should be named together with its surrounding writes, and a failed pick should name the list and its size.

SetAmountText imitates a line edit closely: it stores the text and then calls the change handler before it returns. That is what makes the view useful, because the engine's own writes meet the handlers' guard for real. It also means the view depends on that guard to stop. Nothing in SetAmountText bounds how often a handler may write to another field, whose handler may write back.

Suppose the guard is broken, and the handler of field 1 writes field 2 while the handler of field 2 writes field 1. A test that calls SetAmountText(1, u"10") then recurses through NotifyAmountChanged until the stack is exhausted. The process dies, the remaining tests in the same program do not run, and nothing says which fields were involved. The guard is exactly what this view exists to exercise, so its failure should be an ordinary test failure.

The second weakness lies in how the depth is kept. writeDepth_ is raised before NotifyAmountChanged and lowered by a separate statement after it. If the handler throws, the lowering never runs. A test that catches the exception and goes on using the same view then gets entries logged at depth 1 for calls it makes itself, and AnyCallFromAWriteNotification would blame a handler for them.

The two problems belong together. The natural way to stop a runaway chain is to throw, and that exception passes through every SetAmountText call still in progress. With the present counter, stopping the chain would leave writeDepth_ at its peak, so the counter has to unwind properly first. A small scope object, DepthScope, raises the count in its constructor and lowers it in its destructor, which covers both a normal return and an exception. A try block with a rethrow would also work, but it would state the lowering twice.

For the bound I choose 16 notifications in progress. A guarded engine should need very few levels: one for the write that starts the work, and one more for the writes to the other fields, whose notifications it ignores. The exact depth in the engine still has to be checked, but 16 leaves a wide margin and is far below anything that threatens the stack. A limit of 2 or 3 would turn the view into a second judge of the guard, which is the job of AnyCallFromAWriteNotification.

In the runaway example, the write to field 1 is logged at depth 0, the answer to field 2 at depth 1, and so on. The sixteenth write is logged at depth 15 and still notifies. The seventeenth is logged at depth 16, finds writeDepth_ equal to kMaxWriteDepth and throws std::logic_error. The check stands after Record but before the field is touched, so the refused write remains in the log as evidence while its field keeps its text, caret and mark. As the exception unwinds, writeDepth_ falls back to 0.

The message needs the chain of writes, and the log already holds it. Each entry carries the depth at which it was made, so the write enclosing an entry of depth 3 is the nearest earlier SetAmount entry of depth 2. Whatever is logged between the two has depth 3 or more, because it happens inside that write's notification. WritesInProgress walks back from the last entry on this rule and skips finished siblings without further bookkeeping. A separate stack of open writes would need a new member and would duplicate what the log knows. If a test clears the log in the middle of a notification, the chain just comes out shorter.

Amounts are UTF-16, while an exception carries a narrow string. Quoted copies printable ASCII as it stands and writes any other code unit as \u with four hexadecimal digits. That suits amounts well, since a no-break space used for grouping appears as \u00a0 and cannot be mistaken for a plain space. Converting to UTF-8 would print the character itself, which is precisely what a reader cannot tell apart.

With a description of a call at hand, the wrong-column error can improve too. Today column() throws only "column number 4". Take a handler that calls SetAmountText(4, u"8.50") in answer to a write of "10" to field 1: the message gives neither the kind of call nor the write behind it. Record knows both, so it checks the number right after logging the call. The message becomes: column number 4 in SetAmount(4, "8.50"), during SetAmount(1, "10").

I keep the type std::out_of_range and the opening words, so a test that expects the type, or looks for those words within the message, still passes. The refused call is still logged before the exception, as now. The check in column() has to stay, because Type, Pick and the accessors that read state without logging reach it without passing through Record. Both places use IsColumn, so the range of 1 to 3 is written once. The comment at the top says that column() is what throws for other numbers, so it needs to describe this division.

Pick has the same awkwardness in a more common form. Tests pass the result of PositionOf straight into Pick, and PositionOf gives -1 when the list lacks the code. For list 2 with three items, Pick(2, -1) reports "no item to pick at -1" today. It will report "no item to pick at -1 in list 2, which holds 3", which tells a missing currency in a filled list from a list that was never filled. The condition and the exception type do not change. I leave the item texts out, since a full currency list would bury the message.

One thing lies outside the view. If the engine marks itself busy with a flag that is reset by hand, an exception passing through a handler could leave that flag set for the next test. This has to be checked, but it is no argument against throwing: today the same situation ends the process, so there is no next test in it.

For a guarded engine nothing observable should change. Entries keep their order and their depths, a write still places the caret at the end and clears the mark before the handler runs, and the handler still runs before SetAmountText returns. The new paths are taken only for a write at depth 16 or for a column number outside 1 to 3, apart from the longer text when Pick fails.

A test can pin down the messages easily. A call to GetAmountText(0) should throw std::out_of_range with "column number 0 in GetAmount(0)", with no "during" part because no write is in progress. A pick at -1 in an empty list 2 should mention the list and a count of 0. The recovery of the depth and the refusal at 16 need a handler that throws or one without a guard, so they probably call for a test program that links its own handlers. There, a write after the caught exception should be logged at depth 0.

@@ -5,19 +5,108 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversion/ConversionTriggers.h"
 #include "conversion/CurrencyItem.h"
 
 namespace testing_support {
 
+namespace {
+
+// The most notifications of writes that may be in progress at once. A guarded engine needs very
+// few: it answers a write with writes to the other fields and ignores their notifications.
+constexpr int kMaxWriteDepth = 16;
+
+// Counts one notification for as long as it lives, also when the handler leaves by an exception.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+bool IsColumn(int k) { return k >= 1 && k <= 3; }
+
+const char* OpName(TestConverterView::Op op) {
+  using Op = TestConverterView::Op;
+  switch (op) {
+    case Op::GetAmount: return "GetAmount";
+    case Op::SetAmount: return "SetAmount";
+    case Op::MarkInvalid: return "MarkInvalid";
+    case Op::PlaceCaret: return "PlaceCaret";
+    case Op::GetSelection: return "GetSelection";
+    case Op::GetText: return "GetText";
+    case Op::ClearList: return "ClearList";
+    case Op::AddItem: return "AddItem";
+    case Op::Select: return "Select";
+    case Op::SetLabel: return "SetLabel";
+  }
+  return "unknown call";
+}
+
+// The text in quotes, in ASCII alone: a code unit that is not printable ASCII is shown by its
+// number, so that a no-break space in an amount cannot pass for a plain one.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
+
+// A log entry for a message, with the text or the value only for the kinds that carry one:
+// SetAmount(2, "8.50"), PlaceCaret(1, 9), GetText(3).
+std::string Describe(const TestConverterView::Call& call) {
+  using Op = TestConverterView::Op;
+  std::string shown = std::string(OpName(call.op)) + '(' + std::to_string(call.k);
+  switch (call.op) {
+    case Op::SetAmount:
+    case Op::AddItem:
+    case Op::SetLabel: shown += ", " + Quoted(call.text); break;
+    case Op::MarkInvalid:
+    case Op::PlaceCaret:
+    case Op::Select: shown += ", " + std::to_string(call.value); break;
+    default: break;
+  }
+  return shown + ')';
+}
+
+// The writes inside whose notifications the last entry of the log was made, outermost first; empty
+// when there are none. The log must not be empty. The write around an entry is the nearest earlier
+// one logged a level above it, as all that lies between them was logged inside that write.
+std::string WritesInProgress(const std::vector<TestConverterView::Call>& log) {
+  std::string writes;
+  int depth = log.back().writeDepth;
+  for (auto call = log.rbegin() + 1; call != log.rend() && depth > 0; ++call) {
+    if (call->op != TestConverterView::Op::SetAmount || call->writeDepth != depth - 1) continue;
+    writes = writes.empty() ? Describe(*call) : Describe(*call) + " > " + writes;
+    --depth;
+  }
+  return writes.empty() ? writes : ", during " + writes;
+}
+
+}  // namespace
+
 // Keeps three columns of plain state, numbered 1 to 3, in place of the dialog's controls. The
-// ConverterView calls log themselves and then read or change their column through column(), which
-// throws for other numbers. SetAmountText calls the conversion handlers before it returns, and
+// ConverterView calls log themselves through Record(), which throws for other numbers, and then
+// read or change their column through column(), which checks the number for the unlogged calls too.
+// SetAmountText calls the conversion handlers before it returns, and
 // writeDepth_ counts these nested notifications, so that a log entry shows whether it was made
 // inside one. Type and Pick change a column without logging and then notify.
 TestConverterView::Column& TestConverterView::column(int k) {
-  if (k < 1 || k > 3) throw std::out_of_range("column number " + std::to_string(k));
+  if (!IsColumn(k)) throw std::out_of_range("column number " + std::to_string(k));
   return columns_[static_cast<std::size_t>(k - 1)];
 }
 
@@ -28,6 +117,11 @@
 
 void TestConverterView::Record(Op op, int k, std::u16string text, long long value) {
   log_.push_back(Call{op, k, std::move(text), value, writeDepth_});
+  // Checked here, where the whole call is known, so that the message can name it.
+  if (!IsColumn(k)) {
+    throw std::out_of_range("column number " + std::to_string(k) + " in " + Describe(log_.back()) +
+                            WritesInProgress(log_));
+  }
 }
 
 void TestConverterView::NotifyAmountChanged(int k) {
@@ -53,15 +147,19 @@
 
 void TestConverterView::SetAmountText(int k, const std::u16string& text) {
   Record(Op::SetAmount, k, text);
+  // Handlers whose guard fails answer each other's writes without end. Refusing the write makes
+  // that an exception which a test can report, where it would otherwise overflow the stack.
+  if (writeDepth_ >= kMaxWriteDepth) {
+    throw std::logic_error("amount writes nested too deep: " + Describe(log_.back()) + WritesInProgress(log_));
+  }
   // The field's state is complete before the notification, because a handler may read it back.
   column(k).amount = text;
   column(k).caret = text.size();
   column(k).invalid = false;
   // Raised only around the notification: a write made by a test is logged at depth 0, and calls
   // its handler makes are logged at 1.
-  ++writeDepth_;
+  const DepthScope scope(writeDepth_);
   NotifyAmountChanged(k);
-  --writeDepth_;
 }
 
 void TestConverterView::MarkAmountInvalid(int k, bool invalid) {
@@ -144,7 +242,8 @@
   // Unlike SelectCurrency, which clears the selection, a position outside the list throws, as a
   // user cannot pick an item that is not there.
   if (position < 0 || static_cast<std::size_t>(position) >= c.items.size()) {
-    throw std::out_of_range("no item to pick at " + std::to_string(position));
+    throw std::out_of_range("no item to pick at " + std::to_string(position) + " in list " +
+                            std::to_string(k) + ", which holds " + std::to_string(c.items.size()));
   }
   c.selection = position;
   NotifyPicked(k);
